The progress dialog for long work shows a bar and a fixed text, so the user cannot tell whether a large document needs ten more seconds or several minutes, and input waits until the work ends. Once the bar has been up for a couple of seconds, the dialog should also say, in German, roughly how long the rest will take. The figure should be coarse and steady, not flickering. If the work starts counting afresh, the old estimate must go. Where no sensible estimate exists, the dialog keeps its plain text. Short work should look as it does today.

Today the dialog gets its label once, from FText in Show, and afterwards Progress touches only the bar. Each step becomes a value from 0 to 1000 and goes to setValue, and that is all the user learns. The figures for an estimate already arrive with every step, because Progress receives done and total, but nothing remembers when an earlier step came or how far the work was then.

The estimate therefore needs a little state: the clock, the amount done when measuring began, the last amount and the total. That state belongs to one piece of work. TBusy would be the obvious home, but its members are declared in its header, and this need not reach that far. Variables in the unnamed namespace would be wrong, because TBusy objects can nest through FOuter and an inner one would overwrite the outer one's measurements.

The dialog itself has the right lifetime: it exists only once the bar is due, and there is one per TBusy. I therefore derive a small class, TBusyDialog, from QProgressDialog inside the unnamed namespace and let Show create that. FDialog stays a QPointer to QProgressDialog, so callers of TBusy::Dialog get the same type as before. The static_cast in Progress is safe as long as Show is the only place that fills FDialog, which I believe it is. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step.

The calculation is the average pace since measuring began: elapsed time multiplied by the units left, divided by the units done since the first measured step. Counting from that first step matters, because the bar normally appears only after GDelay, 500 ms by default, when a good part may already be done. Dividing by done alone would credit that part to the dialog's own clock and make the estimate too optimistic. A moving average would react faster to a change of pace, but it also jumps more, and a calm figure is worth more here.

Take a work of 400,000,000 units whose first step after the dialog appears reports 40,000,000, and whose step 2000 ms later reports 80,000,000. At present that second step sets the bar to 200 and the label still holds only FText. With the estimate, the bar is still set to 200, the rest comes to 2000 times 320,000,000 divided by 40,000,000, which is 16,000 ms, and the label gains a second line reading "Noch etwa 20 Sekunden".

The 20 comes from deliberate rounding. Up to five seconds the line reads "Noch wenige Sekunden"; up to 55 seconds it rounds up to the next multiple of five; beyond that it gives whole minutes, with the singular for one minute. A rest of 90 seconds thus reads as 2 minutes and one of 89 seconds as 1. Exact seconds would claim a precision that an average pace does not have. The wording is German because the program speaks German to its user, down to Qt's standard buttons.

Two limits keep the label quiet. Nothing appears before 2000 ms of measuring, so work that ends soon after its bar shows keeps the label it has now. After that the line is recomputed at most once every 1000 ms, and setLabelText is called only if the text really differs. The label needs no painting code of its own: the processEvents call that Progress already makes, at most every kPaintInterval, paints it together with the bar.

One TBusy may cover several stages, for instance reading a file and then filling the editor, and each stage may count in its own units. A pace measured in bytes says nothing about a later count of something else. I treat a changed total, or a done below the previous one, as a fresh start: the clock restarts, the first amount is taken anew and the label returns to FText at once. If the example work goes on to report 0 of 50,000, the "20 Sekunden" line disappears and a new one can appear after another 2000 ms.

Some steps allow no estimate. If done has not moved beyond the first measured amount, there is no pace and the divisor would be zero. If done has reached total, or total is zero, there is nothing left to extrapolate. In these cases the next recomputation shows the plain text. I do the multiplication in double, so large files and long runs cannot overflow an integer product. Since the text is renewed only when a step is reported, one very long step leaves the previous figure standing, and I accept that.

The second line makes the dialog taller when it first appears. As far as I know, QProgressDialog grows to its size hint on setLabelText and does not shrink while visible, so it should resize once and then stay put. Reserving an empty line from the start would avoid even that, but it would change the label for short work too, which I want to leave alone. A caller that compares labelText during long work would notice the extra line; the value, range and title are set as before.

A test can set the delay to 0, report a first step, wait a little over two seconds, report a second one, and check that the label starts with the given text and contains a line beginning with "Noch". A step with a smaller done should then bring back exactly the given text. A second test should report steps in quick succession and check that the label never changes. Exact seconds are better left out of such tests, because they depend on the machine's timing.

@@ -3,6 +3,7 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -13,9 +14,78 @@
 int GDelay = 500;
 // While the bar shows, the windows are painted at most this often.
 constexpr qint64 kPaintInterval = 50;
+// The pace of the work is measured this long before the time left shows,
+// and the time shown is renewed at most this often.
+constexpr qint64 kRestAfter = 2000;
+constexpr qint64 kRestInterval = 1000;
 TBusy* GInnermost = nullptr;
 // Requests that came while work was in progress.
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> GAfterWork;
+
+// The time left in words, no finer than an estimate can be: steps of five
+// seconds, then whole minutes.
+QString RestText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Noch wenige Sekunden");
+    if (seconds <= 55)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// The progress dialog, with the time the work probably still takes in a line
+// below its text.
+class TBusyDialog : public QProgressDialog {
+public:
+    TBusyDialog(const QString& text, QWidget* owner) : QProgressDialog(owner), FText(text) { setLabelText(FText); }
+
+    // Measures the work's pace by this step and renews the time left.
+    void Measure(qint64 done, qint64 total)
+    {
+        // Another total or a step back is a new stage of the work: the pace
+        // so far says nothing about it.
+        if (!FMeasured.isValid() || total != FTotal || done < FDone) {
+            FMeasured.start();
+            FTotal = total;
+            FFirst = done;
+            FNextText = kRestAfter;
+            SetRest(QString());
+        }
+        FDone = done;
+        const qint64 elapsed = FMeasured.elapsed();
+        if (elapsed < FNextText)
+            return;
+        FNextText = elapsed + kRestInterval;
+        // No pace yet, or nothing left to estimate.
+        if (done <= FFirst || done >= total)
+            SetRest(QString());
+        else
+            SetRest(RestText(qint64(double(elapsed) * double(total - done) / double(done - FFirst))));
+    }
+
+private:
+    void SetRest(const QString& rest)
+    {
+        QString text = FText;
+        if (!rest.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += rest;
+        }
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString FText;
+    QElapsedTimer FMeasured;
+    qint64 FTotal = 0;
+    qint64 FFirst = 0;
+    qint64 FDone = 0;
+    qint64 FNextText = 0;
+};
 
 } // namespace
 
@@ -78,6 +148,8 @@
     }
     const qint64 value = total > 0 ? qBound(qint64(0), done * 1000 / total, qint64(1000)) : 0;
     FDialog->setValue(int(value));
+    // Show makes no other kind of dialog.
+    static_cast<TBusyDialog*>(FDialog.data())->Measure(done, total);
     if (FSinceEvents.elapsed() >= kPaintInterval) {
         // Paints (the bar among them) and timers, but no input: the work
         // goes on from here and must not meet a changed program.
@@ -89,9 +161,8 @@
 void TBusy::Show()
 {
     QWidget* owner = Application && Application->MainForm ? Application->MainForm : QApplication::activeWindow();
-    auto* dialog = new QProgressDialog(owner);
+    auto* dialog = new TBusyDialog(FText, owner);
     dialog->setWindowTitle(FCaption);
-    dialog->setLabelText(FText);
     // The work cannot be called off halfway: no button.
     dialog->setCancelButton(nullptr);
     dialog->setRange(0, 1000);
